When a test starts a program that does not start, crashes or runs past the time limit, the result does not say which of these happened. A program killed at the limit can even come back with exit code 0, as if it had succeeded. Such runs should count as failures and say in their error text what went wrong. The check that the window refuses a wrong option should accept only a regular non-zero exit.

`Run` folds several outcomes into `exitCode` and `err`. If `waitForStarted` fails, it returns a `TRun` with -1 and an empty `err`, so a check that prints `err` as its message prints nothing useful. A crash also gives -1, with whatever the program wrote to standard error and no hint that it crashed. The time limit is the worst case. After 300 seconds `Run` calls `p.kill()` and reads `exitStatus()` straight away, without waiting for the process to go. `QProcess` has not yet recorded an end at that point, so it still answers `NormalExit` with exit code 0. A hung program therefore looks like a successful one to any check that wants 0.

I want the explanation to be in `err`, because the checks already pass `err` to `QVERIFY2`. A separate field would need every check to print it as well. So each failure appends one line that names the program and the cause, after the program's own output. `exitCode` is now assigned only when the process ended by itself and normally, and it keeps its initial -1 in the other cases. After `kill()` I wait again, so that the process is gone and its remaining output has arrived before I read it.

One detail needs care: `waitForFinished` also returns false when the process is no longer running. I therefore count a run as timed out only if the state is not `NotRunning` after the wait. The limit becomes a last parameter with the present 300'000 ms as its default, so existing calls compile and wait as before. Without it, a test of the timeout would have to wait five minutes.

The new value affects `windowRefusesAWrongOption`. It accepts any `exitCode` other than 0, so a crash already passes that line, and a window that names the option and then hangs would now pass it too, with -1 instead of 0. Requiring a value above 0 closes both cases, and a regular refusal still satisfies it. The added failure lines contain the program's path but not its arguments, so they do not supply the word `frobnicate` that the next check looks for, unless the path itself contains it.

The new test should pin down two cases that are easy to produce. A path to a missing file in a fresh temporary directory gives -1 and an empty `err` today, and will give -1 and a text that starts with that path and says it did not start. Running `STRANDMILL_CMAKE` with `-E sleep 60` and a limit of 200 ms outlasts its limit. Under the present logic such an overrun yields 0, and under the new logic it yields -1 and "was stopped after 200 ms". I leave the crash message without a test, because there is no portable command at hand that crashes on purpose.

@@ -13,28 +13,42 @@
 namespace {
 
 struct TRun {
-  // Stays -1 when the program does not start or does not exit normally.
+  // Stays -1 when the program does not start, crashes or is stopped at the time limit.
   int exitCode = -1;
+  // In those cases err ends with a line that names the program and says what happened.
   QByteArray out, err;
 };
 
 TRun Run(const QString &program, const QStringList &args,
-         const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment()) {
+         const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
+         int timeLimitMs = 300'000) {
   QProcess p;
   p.setProcessEnvironment(env);
   p.start(program, args);
   TRun r;
-  if (!p.waitForStarted())
+  if (!p.waitForStarted()) {
+    r.err = QStringLiteral("%1 did not start: %2\n").arg(program, p.errorString()).toUtf8();
     return r;
+  }
   // Closing stdin lets a program that reads it see end of file instead of waiting.
   p.closeWriteChannel();
-  // Waits up to 300 seconds before killing the process.
-  if (!p.waitForFinished(300'000))
+  // waitForFinished() also returns false for a process that is already gone, hence the state.
+  const bool timedOut = !p.waitForFinished(timeLimitMs) && p.state() != QProcess::NotRunning;
+  if (timedOut) {
     p.kill();
-  // A crash is reported as -1, like a failed start.
-  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // The rest of the output is there only once the process is gone.
+    p.waitForFinished();
+  }
   r.out = p.readAllStandardOutput();
   r.err = p.readAllStandardError();
+  if (timedOut)
+    r.err += QStringLiteral("\n%1 was stopped after %2 ms\n")
+                 .arg(program, QString::number(timeLimitMs))
+                 .toUtf8();
+  else if (p.exitStatus() != QProcess::NormalExit)
+    r.err += QStringLiteral("\n%1 crashed\n").arg(program).toUtf8();
+  else
+    r.exitCode = p.exitCode();
   return r;
 }
 
@@ -73,6 +87,7 @@
   void helpAndVersion_data();
   void helpAndVersion();
   void windowRefusesAWrongOption();
+  void failedRunSaysWhy();
   void installTree();
 };
 
@@ -112,9 +127,26 @@
   // from option parsing.
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   const TRun r = Run(QStringLiteral(STRANDMILL_APP_PATH), {"--frobnicate"}, env);
-  QVERIFY(r.exitCode != 0);
+  // A refusal is a regular exit; a crash or a hang gives -1.
+  QVERIFY2(r.exitCode > 0, r.err.constData());
   // Standard error must name the rejected option.
   QVERIFY2(r.err.contains("frobnicate"), r.err.constData());
+}
+
+// A program that does not start or does not end in time is no success, and err tells which it was.
+void TstDesktop::failedRunSaysWhy() {
+  QTemporaryDir dir;
+  const QString missing = dir.filePath("no-such-program");
+  const TRun unstarted = Run(missing, {});
+  QCOMPARE(unstarted.exitCode, -1);
+  QVERIFY2(unstarted.err.startsWith(missing.toUtf8()), unstarted.err.constData());
+  QVERIFY2(unstarted.err.contains("did not start"), unstarted.err.constData());
+
+  // The sleep is far longer than the limit, so the run always ends at the limit.
+  const TRun stopped = Run(QStringLiteral(STRANDMILL_CMAKE), {"-E", "sleep", "60"},
+                           QProcessEnvironment::systemEnvironment(), 200);
+  QCOMPARE(stopped.exitCode, -1);
+  QVERIFY2(stopped.err.contains("was stopped after 200 ms"), stopped.err.constData());
 }
 
 // cmake --install puts the programs, the desktop entry, its icon and the bash completion where
